When fixture data or the plug-in's preset action reply is damaged, the bridge tests fail with messages that do not help. A bad fixture entry is reported as "bad base64" without naming it, and a malformed reply to `presetActionUtf8` surfaces as a JSON exception. We want each such failure to say which entry or which part of the reply is wrong, so the cause can be read from the report.

`Decoded` has three ways to fail, counting a `data` member that is not a string, and none identifies the fixture entry. If the text is not valid base64, it throws `bad base64`. If the `data` member is missing, `at("data")` throws the JSON library's own error, which knows the key but not the entry. GoogleTest reports an exception that escapes a test body by its description and without a source line, so the description has to carry the entry's name.

The `presetActionUtf8` check has a related weakness. After the `SAMFD(203, ` prefix is confirmed, it computes the payload from the quote positions without checking that two quotes exist, ignores the result of `kit::Base64Decode`, and passes whatever is in `bytes` to a throwing parse. A framing or encoding fault is therefore reported as a JSON syntax error. The following lines also index the constant `reply` with `operation`, `status` and `message`. For a constant nlohmann object, `operator[]` with an absent key is undefined behaviour, so a reply without `message` might abort the process instead of failing a check.

I keep exceptions in `Decoded`, because it returns a string and a fatal GoogleTest assertion needs a void function. Calling `Decoded` from the reply check would be possible, but it expects a fixture entry and would still throw. This check is probably one of many run in turn by one test, so an exception here would also stop the checks that follow. The lambda returns void and already uses `ASSERT_EQ`, so a fatal assertion per step fits: it leaves only the lambda and prints the text it rejected. The parse has to run with exceptions disabled, and its discarded result is then asserted on.

Take an entry named `uiPrefs` with damaged `data`. Today the report says `bad base64`; with the new code it says `fixture entry uiPrefs: "data" is not base64`. Now take the script `SAMFD(203, 0, 0)`, which has no quotes. Both searches give `npos`, `open + 1` wraps to 0, and the length wraps to the maximum, so the whole script goes to the decoder. With the new code, `ASSERT_LT(open, close)` fails first and prints the script. The same comparison rejects a single quote, where both positions are equal. For `SAMFD(203, 0, '')` the positions are 14 and 15, so the framing passes. The empty payload is then probably accepted by the decoder, and the JSON assertion reports it.

The three members need to be present and be strings before they are read, since `message` is converted to `std::string`. Printing the reply with `dump()` is safe there, because the parser has already rejected invalid UTF-8. A well-formed reply still reaches the existing comparisons of `operation` and `status`, so these stay the actual expectations, and the new assertions only guard the way to them. Intact fixtures decode to the same bytes as today.

@@ -30,10 +30,16 @@
 using Report = kit::HeadlessHost::ParamReport;
 
 // Turns the base64 data of a fixture entry into its raw bytes. It throws on bad input, so a
-// damaged fixture cannot pass as an empty text.
+// damaged fixture cannot pass as an empty text. The test report shows an exception without a source
+// line, so the message names the entry.
 std::string Decoded(const nlohmann::json& entry) {
+  const std::string who = "fixture entry " + entry.value("name", "(no name)");
+  const auto data = entry.find("data");
+  if (data == entry.end() || !data->is_string()) throw std::runtime_error(who + " has no \"data\" text");
   std::vector<uint8_t> bytes;
-  if (!kit::Base64Decode(entry.at("data").get<std::string>(), bytes)) throw std::runtime_error("bad base64");
+  if (!kit::Base64Decode(data->get<std::string>(), bytes)) {
+    throw std::runtime_error(who + ": \"data\" is not base64");
+  }
   return {bytes.begin(), bytes.end()};
 }
 
@@ -119,10 +125,21 @@
          ASSERT_EQ(script.rfind("SAMFD(203, ", 0), 0u) << script;
          // The payload is base64 between single quotes: the text from just after the first quote
          // up to the last one is cut out and decoded.
+         // Every step is asserted, since an exception would end the whole test: the messages after
+         // this one would go unchecked, and the report would not name this one.
          const size_t open = script.find('\'');
+         const size_t close = script.rfind('\'');
+         ASSERT_LT(open, close) << "no quoted payload in " << script;
          std::vector<uint8_t> bytes;
-         kit::Base64Decode(script.substr(open + 1, script.rfind('\'') - open - 1), bytes);
-         const auto reply = nlohmann::json::parse(bytes.begin(), bytes.end());
+         ASSERT_TRUE(kit::Base64Decode(script.substr(open + 1, close - open - 1), bytes))
+             << "the payload is not base64 in " << script;
+         const auto reply = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+         ASSERT_FALSE(reply.is_discarded())
+             << "the payload is not JSON: " << std::string(bytes.begin(), bytes.end());
+         for (const char* key : {"operation", "status", "message"}) {
+           ASSERT_TRUE(reply.contains(key) && reply[key].is_string())
+               << "no text \"" << key << "\" in " << reply.dump();
+         }
          EXPECT_EQ(reply["operation"], "loadVoice");
          EXPECT_EQ(reply["status"], "error");
          const std::string message = reply["message"];
